Holding down a shortcut key in the main window runs its command again and again, once for every repeat the keyboard sends. A paste key held a moment too long pastes several times, and a cut key goes on cutting while there is something to cut. One press of a command key should run the command once, however long the key stays down. Undo and redo are the exception: holding their keys should keep stepping through the history as it does today. Where the focus must be for a key to count should not change.

Every menu item with a shortcut gets its QAction in makeAction. That function sets the object name, sets the shortcut if there is one, stores the action and applies the enabled state. It says nothing about key repetition, so the QAction keeps Qt's default, where autoRepeat is true. With that default, a shortcut held down triggers the action for the first key press and again for each repeated key event from the system. That default is the whole cause of the problem.

For many commands this is harmful. Paste adds entries at each run, so a slow finger gives several copies. Cut takes the selected rows, and if the selection then moves to a neighbouring row, the next repeat takes that row too and probably replaces what the first run put on the clipboard. The commands are also routed through a function that the window uses for its undo steps, so each extra run is probably a separate step that the user has to take back.

Take the paste key held long enough to send one press and four repeats, with paste enabled throughout. Today the action is triggered five times and paste runs five times. With autoRepeat set to false, the first event triggers the action, the four repeats trigger nothing, and paste runs once.

Undo is different. If the user holds Ctrl+Z and the system sends the same five events with five steps available, today's five undo steps are what the user wants. Walking back through the history is a series of small, reversible steps, and redo is its mirror image. If I turned repetition off for every action alike, I would fix paste and break this habit, so the setting has to depend on the command.

The simplest form of that would be a third list of identifiers next to kListOrTreeKeys and kListKeys, holding just undo and redo. I don't like it, because undo and redo already stand in kListOrTreeKeys. The facts about one key would then be spread over two lists, and a key that counts in the whole window would still appear in none of them. Nobody adding a shortcut would be led to think about what happens when it is held.

So I replace the two lists with one table, kKeys. Each entry names a command, says where the focus must be, and says what a held key does. Two small scoped enums, Focus and Held, keep the entries readable, which two bare booleans would not. The table also lists the commands whose keys count anywhere in the window, because they need an answer about holding as much as the others do.

Another possible place is the handler side, where a timer could ignore a second run that follows too quickly. That would be wrong for two deliberate, quick presses of the paste key, and it would also affect menu and toolbar clicks. Qt already knows which key events are repeats, and setAutoRepeat acts on exactly that information without any timing threshold.

I set autoRepeat to false in makeAction for every action, before its shortcut is assigned. The constructor then walks kKeys and sets the value from the held column, which turns repetition back on for undo and redo. The default in makeAction matters for the future: if someone adds a shortcut and forgets the table, its command runs once per press. The mistake then leads to the harmless behaviour and not to the one I am fixing.

The loop in the constructor belongs after the setShortcuts calls for undo and redo, where the key handling of those two actions is already finished. Undo and redo have several key sequences each, for example Ctrl+Shift+Z and Ctrl+Y for redo. The autoRepeat property belongs to the action and not to a single sequence, so all of an action's keys behave alike.

scopeShortcuts reads the focus column of the same table. An entry with Focus::Window is skipped, so its action keeps the shortcut context it already has. An entry with Focus::ListOrTree gets WidgetWithChildrenShortcut and is added to the list and the tree, and an entry with Focus::List is added to the list alone. The twelve identifiers from kListOrTreeKeys and the three from kListKeys keep their scope and their order, so a key works in the same widgets as before. The window calls scopeShortcuts with its list and tree, and that signature stays the same.

The loops look up each identifier and use the action without a null check, as the old scope lambda did. An identifier in kKeys therefore has to exist in the menu tables, and I say so in the comment above the table. A misspelt name would now fail in the constructor, which means that any test that builds the command table would hit it, and not only one that also scopes the shortcuts.

Nothing changes for a user who does not hold keys. A fresh press is not a repeat event, so pressing paste three times still pastes three times. Clicks on menu items do not involve the shortcut at all, and triggering an action from code, as the toolbar buttons probably do for their menu actions, ignores autoRepeat. The enabled state is still decided by apply alone.

A test should pin down both sides. It can build the table and check that autoRepeat() is false for "paste", "cut" and "refr", and true for "undo" and "redo". It would be better still to walk every action that has a shortcut and expect true for just those two. A second check after scopeShortcuts should confirm that "paste" is among the list's actions but not the tree's, that "undo" is among both, and that "refr" still has the window context. That guards the move from two lists to one table.

Some comments need care as well. The description at the top of the file should mention the rule about held keys, since it is behaviour that the table now decides. The shortcut field should point to kKeys, because that is where someone adding a keyed menu row will be looking. The comment above scopeShortcuts speaks of each action, which is too broad once the loop passes over entries for the whole window, so I narrow it to the keys that need the focus in the list or the tree.

@@ -5,7 +5,8 @@
  * already exists, so they must run after it. applyState stores a WindowState and re-runs apply on
  * each identifier, which asks commandstate about the identifier's shared command. route attaches
  * handlers to each non-menu action whose identifier maps to a command, optionally run through the
- * around function.
+ * around function. A key held down runs its command once, except for the commands that kKeys lets
+ * repeat.
  */
 #include "browser/CommandTable.h"
 
@@ -35,6 +36,8 @@
     int depth;
     const char* id;
     const char* caption;
+    // "" for none. A row with a shortcut also gets an entry in kKeys, which says where the key
+    // counts and what it does while it is held down.
     const char* shortcut;
 };
 
@@ -162,12 +165,61 @@
     { "explore", "Explore", "Explore Area's Path", "explore", QStyle::SP_DirOpenIcon },
 };
 
-// Keys of commands that change the board or take rows count only while the list (or the tree)
-// has the focus; anywhere else, in a text box above all, the key is the widget's own.
-const char* const kListOrTreeKeys[]
-    = { "adopt", "icom", "remov", "update", "eddesc", "dcopy", "dmove", "SelSort", "props", "selall", "undo", "redo" };
-// Cut, Copy and Paste take rows only from the list itself.
-const char* const kListKeys[] = { "cut", "copy", "paste" };
+// Where the focus must be for a key to count.
+enum class Focus {
+    Window, // anywhere in the window
+    ListOrTree,
+    List,
+};
+
+// What a key does while it stays down. The system then sends the same key again and again, and a
+// QAction left at its default runs its command for each of these events.
+enum class Held {
+    Once, // one press is one run, however long the key is down
+    Repeats, // the command runs again with every repeated key event
+};
+
+struct Key {
+    const char* id;
+    Focus focus;
+    Held held;
+};
+
+// One entry for each menu row with a shortcut. Each identifier must exist in the tables above; the
+// looked-up action is used without a null check.
+const Key kKeys[] = {
+    // Keys of commands that change the board or take rows count only while the list (or the tree)
+    // has the focus; anywhere else, in a text box above all, the key is the widget's own.
+    { "adopt", Focus::ListOrTree, Held::Once },
+    { "icom", Focus::ListOrTree, Held::Once },
+    { "remov", Focus::ListOrTree, Held::Once },
+    { "update", Focus::ListOrTree, Held::Once },
+    { "eddesc", Focus::ListOrTree, Held::Once },
+    { "dcopy", Focus::ListOrTree, Held::Once },
+    { "dmove", Focus::ListOrTree, Held::Once },
+    { "SelSort", Focus::ListOrTree, Held::Once },
+    { "props", Focus::ListOrTree, Held::Once },
+    { "selall", Focus::ListOrTree, Held::Once },
+    // Undo and redo go one step at a time and take each other back, so a held key walks through
+    // the history.
+    { "undo", Focus::ListOrTree, Held::Repeats },
+    { "redo", Focus::ListOrTree, Held::Repeats },
+    // Cut, Copy and Paste take rows only from the list itself. A repeated Cut would go on to the
+    // next rows, and a repeated Paste would add the same entries again.
+    { "cut", Focus::List, Held::Once },
+    { "copy", Focus::List, Held::Once },
+    { "paste", Focus::List, Held::Once },
+    // These leave the rows alone and count wherever the focus is.
+    { "explore", Focus::Window, Held::Once },
+    { "exit", Focus::Window, Held::Once },
+    { "ffind", Focus::Window, Held::Once },
+    { "intclip", Focus::Window, Held::Once },
+    { "mnuDispLFN", Focus::Window, Held::Once },
+    { "alph", Focus::Window, Held::Once },
+    { "num", Focus::Window, Held::Once },
+    { "refr", Focus::Window, Held::Once },
+    { "contents", Focus::Window, Held::Once },
+};
 
 // Each identifier here must exist in the tables above; the constructor uses the looked-up action
 // without a null check.
@@ -248,6 +300,9 @@
     // Replaces the single shortcut makeAction set from the table with the whole list.
     m_actions.value(QStringLiteral("undo"))->setShortcuts(keys(QKeySequence::Undo, { "Ctrl+Z" }));
     m_actions.value(QStringLiteral("redo"))->setShortcuts(keys(QKeySequence::Redo, { "Ctrl+Shift+Z", "Ctrl+Y" }));
+    // The setting belongs to the action, so it holds for every key in the action's list.
+    for (const Key& key : kKeys)
+        m_actions.value(QString::fromLatin1(key.id))->setAutoRepeat(key.held == Held::Repeats);
 
     // The toolbar's two sort buttons get their own exclusive group, apart from the menu's alph/num
     // group.
@@ -284,6 +339,9 @@
 {
     auto* a = new QAction(caption, m_owner);
     a->setObjectName(id);
+    // QAction repeats by default. It is off for every item here, so that a shortcut missing from
+    // kKeys runs its command once per press too; the constructor turns it on where kKeys says so.
+    a->setAutoRepeat(false);
     if (!shortcut.isEmpty())
         a->setShortcut(QKeySequence(shortcut));
     m_actions.insert(id, a);
@@ -291,20 +349,20 @@
     return a;
 }
 
-// Each action is added to the widgets with WidgetWithChildrenShortcut, so its keys fire only while
-// the focus is inside one of them.
+// An action whose key needs the focus in the list or the tree is added to those widgets with
+// WidgetWithChildrenShortcut, so its keys fire only while the focus is inside one of them. The
+// other actions keep the context they have.
 void CommandTable::scopeShortcuts(QWidget* list, QWidget* tree)
 {
-    auto scope = [this](const char* id, std::initializer_list<QWidget*> widgets) {
-        QAction* a = m_actions.value(QString::fromLatin1(id));
+    for (const Key& key : kKeys) {
+        if (key.focus == Focus::Window)
+            continue;
+        QAction* a = m_actions.value(QString::fromLatin1(key.id));
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        for (QWidget* w : widgets)
-            w->addAction(a);
-    };
-    for (const char* id : kListOrTreeKeys)
-        scope(id, { list, tree });
-    for (const char* id : kListKeys)
-        scope(id, { list });
+        list->addAction(a);
+        if (key.focus == Focus::ListOrTree)
+            tree->addAction(a);
+    }
 }
 
 void CommandTable::buildMenuBar(QMenuBar* bar)
